The width of the piano roll picture depends only on the number of bars, with a fixed minimum. The findings without a clock and the legend's track names are text lines above the roll, and their length counts for nothing. In a short song, a long finding or track name therefore runs past the right edge, where the reader loses its end.

The picture should become wide enough for these lines, judged by an estimate of their length. There should be an upper limit, so that one runaway line cannot stretch the picture absurdly. Pictures whose text already fits should keep their present width.

The width in `layoutOf` is the larger of `kMinWidth` and the sum of `kLeft`, the bars in pixels and `kRight`. Nothing in that expression looks at text. The layout does know about the text lines in the other direction, because `clocklessFindings` counts the findings whose clock is `kNoClock`, and that count becomes vertical room. So a finding without a clock gets its line in height, but its length is never considered.

This matters most for short songs. A song of one bar needs 48 + 96 + 16 = 160 pixels, so it gets the minimum of 480. A finding without a clock that has 100 ASCII characters needs roughly 700 pixels at about 7 pixels a character. The picture is still 480 wide, and a standalone SVG probably cuts the text at its edge. Findings that do have a clock are a different matter, since the drawing code puts their texts into a `<title>`, which takes no room in the picture.

The legend has the same weakness. Each channel in `laneChannels` gets one legend line, and that line probably carries the channel's entry from `trackNames`. Track names come from the user's song, so their length is not under our control. I want one calculation that covers both kinds of line, because both stand above the roll and both compete for the same width.

The obvious alternative is to wrap long lines. That would change the number of lines per finding, and the drawing code would have to break the text at the same points as the layout. The picture already grows with the number of bars, so a wider picture is nothing new to a reader. It is also safe for the drawing code in principle, because `kMinWidth` already makes the picture wider than the bars of a short song. Widening therefore keeps the change inside the layout and leaves the vertical positions as they are.

An exact text width would need the font's metrics, which the layout does not have and which differ between viewers. I use an estimate instead: `kCharWidth` is 7 pixels per column, which I take to be a slightly generous average for the small text. The estimate also includes `kLeft` before the text and `kRight` after it. That is probably more margin than the text needs on the left, but too much room costs a little blank space, whereas too little costs words.

Counting bytes would be wrong for text outside ASCII, so `columnsOf` reads the string as UTF-8. A continuation byte counts for nothing, and an ASCII byte or the lead byte of a two-byte character counts for one column. The lead byte of a longer character counts for two, because Chinese and Japanese characters are about twice as wide as Latin letters. Some narrow symbols, such as a dash, also take three bytes and are overestimated, which is harmless here. The function does not fail on malformed text; it only gives a less accurate number.

A legend line holds more than the track name, since it has to say which channel it belongs to. I add `kLegendColumns`, 16 columns, for that part. The exact wording of the line belongs to the drawing code, so this figure still has to be checked against it. A channel with an empty name asks for only 48 + 112 + 16 = 176 pixels, which is far below the minimum, so it needs no special case.

The estimate needs an upper limit. A finding's text is written by another part of the program, and a single very long one should not turn a one-bar song into a picture of tens of thousands of pixels. `kMaxTextWidth` stops the text's share at 1920 pixels, which leaves room for 265 columns. The limit applies to the text alone: a song of 20 bars still gets 48 + 1920 + 16 = 1984 pixels, because the bars' own width goes into the maximum separately. The sum is computed in `std::int64_t` and limited before the conversion to `int`, so a huge string does not overflow it.

The order inside `layoutOf` has to change slightly. `textWidth` goes through `laneChannels`, so the width can be settled only after the loop that fills that vector. Going through `laneChannels` rather than all 16 channels also means that a name on an unused channel, which has no legend line, does not widen anything. The positions computed after that point do not read the width, so moving it does not affect them. I also give the `kNoClock` comparison a name, `isClockless`, so that the line count and the width estimate agree on which findings are meant.

Some values show the effect. The one-bar song with the 100-character finding goes from 480 to 48 + 700 + 16 = 764 pixels. With a finding of 59 ASCII characters the text asks for 477 pixels, so the picture stays at 480, and with 60 it becomes 484. A track name of 43 ASCII characters also stays at 480, because 16 + 43 is again 59 columns.

A test should pin down the one-bar song with a short and a long finding without a clock, and the same long text on a finding that has a clock, which must leave the width at 480. It should also cover a long track name on a used and on an unused channel, and a text long enough to reach 1920. One case with multi-byte text would show that bytes are not mistaken for columns: 59 two-byte letters must still give 480. Finally, a long song with short texts should keep the width that follows from its bars.

@@ -2,7 +2,8 @@
  * Computes where each part of the picture goes, and converts clocks and keys to coordinates and
  * names. layoutOf fixes the key range and the bar count first, then stacks the parts from top to
  * bottom, each position built on the one before. The drawing code reads the result and does not
- * change it.
+ * change it. The width follows the bars, or the findings and track names above the roll where
+ * those need more room; their length is estimated, since no font is at hand here.
  */
 #include "roll/svg_layout.h"
 
@@ -15,12 +16,33 @@
 
 constexpr int kOctave = 12;
 constexpr int kHeadingHeight = 28;
+constexpr int kCharWidth = 7;        // one column of the small text, rather too wide than too narrow
+constexpr int kLegendColumns = 16;   // the part of a legend line beside the track name
+constexpr int kMaxTextWidth = 1920;  // text does not widen the picture beyond this
 constexpr std::array<std::string_view, kOctave> kKeyNames{"C",  "C#", "D",  "D#", "E",  "F",
                                                           "F#", "G",  "G#", "A",  "A#", "B"};
 
+bool isClockless(const Finding& finding) {
+    return finding.clock == kNoClock;
+}
+
 std::int64_t clocklessFindings(const Roll& roll) {
-    return std::count_if(roll.findings.begin(), roll.findings.end(),
-                         [](const Finding& f) { return f.clock == kNoClock; });
+    return std::count_if(roll.findings.begin(), roll.findings.end(), isClockless);
+}
+
+std::int64_t columnsOf(std::string_view text) {
+    // Reads UTF-8: a character counts at its first byte, the bytes that continue it do not.
+    std::int64_t columns = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0) {
+            // Three bytes or more: Chinese and Japanese characters are about twice as wide.
+            columns += 2;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            columns += 1;
+        }
+    }
+    return columns;
 }
 
 void keyRange(const Roll& roll, Layout& l) {
@@ -36,6 +58,23 @@
     l.highKey = high->key / kOctave * kOctave + kOctave - 1;
 }
 
+int textWidth(const Roll& roll, const Layout& l) {
+    // The longest line decides. Findings with a clock are left out, as they get no line of text.
+    std::int64_t columns = 0;
+    for (int channel : l.laneChannels) {
+        const std::string& name = roll.trackNames[static_cast<std::size_t>(channel)];
+        columns = std::max(columns, kLegendColumns + columnsOf(name));
+    }
+    for (const Finding& finding : roll.findings) {
+        if (isClockless(finding)) {
+            columns = std::max(columns, columnsOf(finding.text));
+        }
+    }
+    // 100 columns give 48 + 700 + 16 = 764 pixels.
+    std::int64_t width = kLeft + columns * kCharWidth + kRight;
+    return static_cast<int>(std::min<std::int64_t>(width, kMaxTextWidth));
+}
+
 }  // namespace
 
 Layout layoutOf(const Roll& roll) {
@@ -44,12 +83,14 @@
     // Rounds up, with at least one bar: an end at 0 or 480 gives 1, at 481 gives 2.
     l.bars = std::max<std::int32_t>(1, (roll.endClock + kClocksPerBar - 1) / kClocksPerBar);
     l.endClock = l.bars * kClocksPerBar;
-    l.width = std::max(kMinWidth, kLeft + l.endClock / kClocksPerPixel + kRight);
     for (std::size_t channel = 1; channel <= kChannels; ++channel) {
         if (roll.channels.test(channel)) {
             l.laneChannels.push_back(static_cast<int>(channel));
         }
     }
+    // Only now, because textWidth reads the channels collected above.
+    int barsWidth = kLeft + l.endClock / kClocksPerPixel + kRight;
+    l.width = std::max({kMinWidth, barsWidth, textWidth(roll, l)});
     l.legendTop = kHeadingHeight;
     // The sums must follow this order, and a part that grows pushes down those below it.
     l.notesTop = l.legendTop + static_cast<int>(l.laneChannels.size()) * kTextLine;
